The SDL audio output always reports zero glitches, even when the caller falls behind and the device plays silence because its queue has run out. The audio code already asks the output for this count, so on SDL an audible dropout leaves no trace there. Make the SDL output count the times playback ran dry between two submitted buffers after it was started, one per gap. A queue that is only briefly empty while the device still plays its last block must not count, nor must the wait before the first buffer. Playback itself must stay as it is.

`GlitchesSinceStart` in `SdlAudioOutput` is a constant: it returns 0 whatever happened on the device. The audio code reads it into `total` in the same program that submits the buffers, so it clearly expects a figure that can move. In queue mode, SDL fills the missing part with silence when the queue cannot satisfy a draw, and it does not tell the application. The output therefore has to work out for itself that a gap happened, using what it can query, which is the queue size and the time.

The tempting rule is to count a glitch whenever `Submit` finds the queue empty, but that is wrong. SDL takes a block out of the queue when the device asks for it, and that block then plays for its whole length. A caller that keeps very little queued can legitimately find zero bytes while sound is still coming out. Noting when the queue is first seen empty is no better. If the caller stalls for a long time, the first look at the queue happens just before the late `Submit`, so the measured empty time would be almost nothing, and the worst dropouts would be missed.

What I can compute is a deadline. At the moment of a `Submit`, the queue holds a known number of frames, and the device's next draw comes at most one block later. Once the time for those frames plus one further block has passed, the device has made a draw that the queue could not fill. If the next `Submit` comes after that deadline and still finds the queue empty, silence was played. Because the deadline is recalculated from the real queue size at every `Submit`, drift between the device clock and the system clock does not build up over a session.

Switching from `SDL_QueueAudio` to a callback with a queue of our own would give an exact count, since the callback sees each short read. It would also bring locking into the playback path and replace the queue that `BuffersQueued` relies on, which is too much to change for a diagnostic figure. The deadline leaves the `SDL_QueueAudio` call with the same data and size. Its cost is precision: a gap shorter than about one block can go uncounted, and scheduling jitter can shift a borderline case either way. I accept that for a counter whose job is to reveal real stalls.

Take one buffer of `kBufferFrames`, which is 10 ms at 48 kHz, queued before `Start`. The deadline falls 20 ms after `Start`. If the next `Submit` comes 50 ms after `Start`, the queue is empty and the deadline has passed, so the count becomes 1, where the present code still answers 0. If that `Submit` comes 12 ms after `Start` instead, the queue may well be empty, but the deadline has not passed, so the count stays 0.

Starting needs some care. Buffers may be submitted while the device is still paused, and no time should run against them, so `Submit` sets a deadline only once `started_` is true. `Start` sets one for whatever is already queued, and it reads the queue before unpausing so that the device cannot take the first block in between. If nothing is queued at that point, `dry_at_` stays at the maximum time point, and the first buffer can arrive as late as it likes. A stream that simply ends is not counted either, because the comparison happens only when another buffer arrives.

For the clock I use `std::chrono::steady_clock`, which cannot jump when the system time is set and has no millisecond counter to wrap around. The new fields are plain members, like `volume_` and `scratch_`, which are not synchronised either. The submitting code probably reads the count on the same thread. A reopened output begins again at 0, so it is worth checking that the caller does not carry its previous `total` over to a new output.

A test on SDL's dummy driver should pin down three cases with generous margins. A late `Submit` after a started buffer has run out raises the count by exactly one, even if the stall spans many blocks. A long wait before `Start`, or between `Start` and the first buffer, leaves it at 0. Several buffers submitted back to back also leave it at 0.

@@ -2,6 +2,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 
@@ -40,7 +41,13 @@
   }
 
   AudioDeviceInfo Device() const override { return info_; }
-  void Start() override { SDL_PauseAudioDevice(device_, 0); }
+  void Start() override {
+    // Read before unpausing: the device may take the first block at once.
+    const Uint32 queued = SDL_GetQueuedAudioSize(device_);
+    if (queued > 0) ExpectDryAfter(queued);
+    started_ = true;
+    SDL_PauseAudioDevice(device_, 0);
+  }
 
   uint32_t BuffersQueued() override {
     const uint32_t per_buffer = kBufferFrames * info_.channels * sizeof(float);
@@ -50,12 +57,21 @@
   void Submit(const float* samples, uint32_t frames) override {
     scratch_.clear();
     MixDownToDevice(samples, frames, matrix_, info_.channels, volume_, scratch_);
-    SDL_QueueAudio(device_, scratch_.data(), static_cast<Uint32>(scratch_.size() * sizeof(float)));
+    const Uint32 bytes = static_cast<Uint32>(scratch_.size() * sizeof(float));
+    const Uint32 queued = SDL_GetQueuedAudioSize(device_);
+    // An empty queue alone is no glitch: the device may still be playing the
+    // last block it took.
+    if (queued == 0 && Clock::now() > dry_at_) ++glitches_;
+    SDL_QueueAudio(device_, scratch_.data(), bytes);
+    if (started_) ExpectDryAfter(queued + bytes);
   }
 
   void SetOutputMatrix(const std::vector<float>& matrix) override { matrix_ = matrix; }
   void SetVolume(float volume) override { volume_ = volume; }
-  uint32_t GlitchesSinceStart() override { return 0; }
+
+  // SDL plays silence for a missing buffer without telling: Submit counts one
+  // glitch for each gap that it ends.
+  uint32_t GlitchesSinceStart() override { return glitches_; }
 
   // SDL's queue has no completion callback: poll until the queue shrinks.
   void WaitForBufferEnd(uint32_t ms) override {
@@ -69,11 +85,24 @@
   bool DeviceLost() override { return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Sets the time by which the device has asked for more than the `bytes` now
+  // queued. It draws kBufferFrames (10 ms) at a time, and the next draw is at
+  // most one such block away.
+  void ExpectDryAfter(uint32_t bytes) {
+    const int64_t frames = bytes / (info_.channels * sizeof(float)) + kBufferFrames;
+    dry_at_ = Clock::now() + std::chrono::microseconds(frames * 1000000 / kAudioSampleRate);
+  }
+
   SDL_AudioDeviceID device_;
   AudioDeviceInfo info_;
   std::vector<float> matrix_;
   std::vector<float> scratch_;
   float volume_ = 1.0f;
+  bool started_ = false;
+  uint32_t glitches_ = 0;
+  Clock::time_point dry_at_ = Clock::time_point::max();  // max: nothing played yet
 };
 
 // ALSA prints every failed lookup of a device to stderr, and the output is
